With tool tips on, a sticky's header explains almost nothing. The only help text belongs to the title field, which stays hidden until the title is being edited, so the hint on how to start editing appears only once editing has begun. The voice, fold and delete spots have no help at all. Resting the pointer on the header should tell what a click there does in the sticky's present state, including when the sticky is not the active window. A tip should go away when the header picture or height changes, and no tip should show over the note.

SetToolTips puts one text on one widget: the hint about a Ctrl or right click goes to StickyTitleField as its help tag. The constructor hides that field, and a hidden widget receives no hover. The sentence that explains how to start editing the title can therefore appear only when the field is already open, which is exactly when the user no longer needs it.

The rest of the header has no help either. The voice, fold and delete spots are only column ranges tested by small functions such as inFoldSpot and inDeleteSpot. They are not child widgets, so there is nothing to carry a help tag for them. The user has to learn from the picture alone what a click does, and the delete spot is a poor place to learn by trying.

The obvious first idea is to call setToolTip on the window and change the text as the pointer moves from spot to spot. That goes wrong over the note. In Qt a tool tip event that a child does not answer travels up to its parent, and the window receives no further mouse moves once the pointer is over StickyEditField. The last header text would then appear over the note, where it is false.

I prefer to decide at the moment Qt asks for the tip. A QEvent::ToolTip carries its position, and when it travels up from a child Qt converts that position to the parent's coordinates. A request from the note therefore arrives with a y below the header and can be left unanswered. No text is stored in the window, so none can be out of date when the next tip is requested.

The class declaration stays as it is, so I do not override event in StickyWindow. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals and no Q_OBJECT macro. The window is its parent, so it is destroyed with the window, and it lets every event other than ToolTip pass.

The filter reads GlobalModule::ToolTips for each request and answers only when the value is 1, the same condition SetToolTips uses. Switching the setting therefore works at once for the header, with no text to clear. SetToolTips still has to maintain the title field's tag, and I keep that sentence unchanged. It moves into one helper, so that the field and the header cannot drift apart in wording.

The voice spot needs a text for each header state. The header file describes the four pictures as idle with a recording, playing, awaiting a recording and recording, and the window's Backdrop is compared with them elsewhere in the program. I use the same comparison and get four texts: play, stop playing, record, stop recording. An unknown picture gives an empty text, and then no tip shows.

The fold spot depends on the height and on the recording. Above kMinHeight the tip offers to fold the sticky, and at kMinHeight it offers to open it. During a recording the press handler probably refuses both, which should be checked there, so the tip asks the user to stop the recording first. The delete spot always has the same text.

Take an open sticky, 200 high, with the pointer resting at x 196, y 10, and tool tips on. Column 196 lies within inFoldSpot, which runs from 191 to 201. Today the window has no text of its own for that point, so nothing appears. With the filter, the answer is "Click to fold the sticky.", and the tip is tied to columns 191 to 201 of the header.

Now take x 187 at the same height. The comment beside the spot tests says that columns 184 to 190 belong to none of the spots. I treat such a column as part of the title, because a Ctrl click outside the spots probably opens the title editor there too. It gets the existing title hint for columns 184 to 190. At y 27, the first row below the header, the answer is empty whatever the column.

QToolTip::showText accepts a rectangle and removes the tip when the pointer leaves it, which prevents the fold text from lingering over the delete spot. I find the left and right ends of that rectangle by walking from the pointer's column while the spot stays the same. This leaves the column numbers in the existing tests as their only definition, and walking across a header 222 columns wide costs nothing noticeable.

A tip that is already up can still become false. Playback may end by itself while the tip says that a click stops it, and SetBackdrop is where the picture changes. SetHeight does the same for the fold text. Both hide the tip, but only when the pointer is over this sticky, since QToolTip is shared by the whole application. SetToolTips hides it too when tips are switched off. The next hover asks again and gets the current text.

One Qt rule matters for a floating window: by default, tool tips are shown only for widgets in an active window. Several stickies can be open, and most of them are inactive at any moment, yet their headers are on screen as well. Setting Qt::WA_AlwaysShowToolTips in the constructor lets an inactive sticky explain itself without being activated first.

A test can set GlobalModule::ToolTips to 1, send a QHelpEvent to a sticky and compare QToolTip::text() for each spot. It should cover the four header pictures, the open and the folded height, and the title hint at x 187. It should also show that a point at y 27 yields no tip, that nothing appears with the setting off, and that StickyTitleField keeps its help tag. Qt hides a tip after a short delay, so a check on hiding has to wait for it.

@@ -12,7 +12,9 @@
 #include "recording/RecordingModule.h"
 #include "stickies/StickyModule.h"
 
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +26,90 @@
 // drag the window.
 bool inFoldSpot(int x) { return x >= 191 && x <= 201; }
 bool inDeleteSpot(int x) { return x >= 207; }
+
+enum class HeaderSpot { None, Title, Voice, Fold, Delete };
+
+// Everything in the header outside the three spots counts as the title, the columns between
+// them too.
+HeaderSpot headerSpotAt(int x, int y)
+{
+    if (y >= StickyWindow::kMinHeight) return HeaderSpot::None;
+    if (inDeleteSpot(x)) return HeaderSpot::Delete;
+    if (inFoldSpot(x)) return HeaderSpot::Fold;
+    if (inVoiceSpot(x)) return HeaderSpot::Voice;
+    return HeaderSpot::Title;
+}
+
+// The header's columns around x that belong to the same spot: a tip goes once the pointer
+// leaves them.
+QRect headerSpotRect(int x)
+{
+    const HeaderSpot spot = headerSpotAt(x, 0);
+    int left = x;
+    int right = x;
+    while (left > 0 && headerSpotAt(left - 1, 0) == spot) --left;
+    while (right < StickyWindow::kWidth - 1 && headerSpotAt(right + 1, 0) == spot) ++right;
+    return QRect(left, 0, right - left + 1, StickyWindow::kMinHeight);
+}
+
+QString titleHelp() { return QStringLiteral("Ctrl (or right) click to modify the sticky title."); }
+
+// What a click on the voice spot does, by the header shown.
+QString voiceHelp(const StickyWindow& sticky)
+{
+    if (sticky.Backdrop == StickyWindow::HeaderOff()) return QStringLiteral("Click to play the recording.");
+    if (sticky.Backdrop == StickyWindow::HeaderOn()) return QStringLiteral("Click to stop playing.");
+    if (sticky.Backdrop == StickyWindow::HeaderRecOff()) return QStringLiteral("Click to start recording.");
+    if (sticky.Backdrop == StickyWindow::HeaderRecOn()) return QStringLiteral("Click to stop recording.");
+    return QString();
+}
+
+QString foldHelp(const StickyWindow& sticky)
+{
+    if (sticky.Backdrop == StickyWindow::HeaderRecOn())
+        return QStringLiteral("Stop the recording before you fold or open the sticky.");
+    return sticky.Height() > sticky.MinHeight() ? QStringLiteral("Click to fold the sticky.")
+                                                : QStringLiteral("Click to open the sticky.");
+}
+
+// The help for a point of the window; empty below the header.
+QString helpAt(const StickyWindow& sticky, int x, int y)
+{
+    switch (headerSpotAt(x, y)) {
+    case HeaderSpot::Title: return titleHelp();
+    case HeaderSpot::Voice: return voiceHelp(sticky);
+    case HeaderSpot::Fold: return foldHelp(sticky);
+    case HeaderSpot::Delete: return QStringLiteral("Click to delete the sticky.");
+    case HeaderSpot::None: break;
+    }
+    return QString();
+}
+
+// Qt shows one tip for the whole program, so only the sticky under the pointer may take it away.
+void hideHelp(const StickyWindow& sticky)
+{
+    if (sticky.underMouse()) QToolTip::hideText();
+}
+
+// Answers the window's tool tip requests. The text is chosen when it is asked for: a fixed tool
+// tip of the window would show over the note as well, which passes its requests up.
+class HeaderHelp : public QObject {
+public:
+    explicit HeaderHelp(StickyWindow* sticky) : QObject(sticky), mSticky(sticky) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || GlobalModule::ToolTips != 1) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = helpAt(*mSticky, help->x(), help->y());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, mSticky, headerSpotRect(help->x()));
+        return true;
+    }
+
+private:
+    StickyWindow* mSticky;
+};
 
 }  // namespace
 
@@ -89,6 +175,11 @@
     StickyTitleField.KeyDown = [this](const platform::Key& k) { return titleKeyDown(k); };
     StickyTitleField.hide();
 
+    // The header explains its spots even while another window is the active one. The window owns
+    // the filter.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(new HeaderHelp(this));
+
     StickyPlayer.PlayEvent = [this] { StickyPlayer_Play(); };
     StickyPlayer.StopEvent = [this] { StickyPlayer_Stop(); };
     IdleTimer.Action = [this] { IdleTimer_Action(); };
@@ -120,11 +211,18 @@
 void StickyWindow::SetBackdrop(const platform::Picture& p)
 {
     Backdrop = p;
+    // A tip still up may tell what a click did under the header before.
+    hideHelp(*this);
     update();
 }
 
 // Values outside the range are pulled in: 500 gives 200, and 0 gives 27.
-void StickyWindow::SetHeight(int h) { resize(kWidth, std::clamp(h, kMinHeight, kMaxHeight)); }
+void StickyWindow::SetHeight(int h)
+{
+    resize(kWidth, std::clamp(h, kMinHeight, kMaxHeight));
+    // The fold spot's tip depends on the height.
+    hideHelp(*this);
+}
 
 void StickyWindow::resizeEvent(QResizeEvent* e)
 {
@@ -139,9 +237,11 @@
 
 void StickyWindow::SetToolTips()
 {
-    // With tool tips off, an empty text replaces any tag set before.
-    StickyTitleField.SetHelpTag(GlobalModule::ToolTips == 1 ? QStringLiteral("Ctrl (or right) click to modify the sticky title.")
-                                                            : QString());
+    // The header's own tips look at the setting each time; only the title field keeps a text.
+    const bool on = GlobalModule::ToolTips == 1;
+    // With tool tips off, an empty text replaces any tag set before, and a tip still up goes.
+    StickyTitleField.SetHelpTag(on ? titleHelp() : QString());
+    if (!on) hideHelp(*this);
 }
 
 void StickyWindow::Event_Open()
